A merger stops completely when one of its three internal lanes has no segment, and an item can still be lifted onto an internal lane that is not connected to the output, where it then blocks the other inputs. Such a lane can come out of a damaged savegame. The merger should leave that lane out and keep joining its remaining inputs, so one bad lane does not halt the assembly line.

At its start, `tickUpdate` looks at the three internal lanes and returns if any of them has a null `relatedSegment` or holds an item. The occupied check is right for a healthy merger, because two items must not head for the shared output at once. It is too strict for a lane that cannot deliver. A null segment is possible after a load, since restoring a rail piece logs a missing segment and leaves the pointer null. From then on the merger returns on every tick, although its other two inputs may be fine.

The second case is an internal segment that exists but whose `outputConnection.connectionType` is not `MERGER_INTERNAL_TO_OUTPUT`. Neither the occupied check nor the pickup loop looks at the connection type, so the merger treats that lane as usable. Take default priorities of 1 for each lane with the turn on lane 1, all inputs ready and internal lane 1 without a connection. The pickup order is 1, 2, 0, so lane 1's item goes onto its internal lane. With no connection it probably never leaves, and every later tick sees a `nodeCount` of 1 and returns. With the new condition, the occupied check passes over lane 1, the pickup loop skips it and lane 2's item moves instead. In the missing segment case, say internal lane 0 is null: today the first pass of the loop returns, whereas afterwards lanes 1 and 2 are still served.

Both places need the same condition. If only the occupied check changed, a null internal segment would get past it and be dereferenced at the pickup. If only the pickup changed, a savegame with an item already stuck on an unconnected lane would still block the merger. I therefore put the condition into one small file-local function, `leadsIntoOutput`, and use it in both places. I considered rebuilding the lost connection instead, but that would overwrite restored state with a guess, and it could do nothing for a missing segment. Skipping the lane works for both cases and changes no saved data.

I leave the pickup order and the lane priorities alone. A skipped lane keeps its place in the order, and `passTurn` still runs only after a completed move. In the example the turn passes from lane 2 to lane 0 and then to lane 1, which is skipped again, so lanes 2 and 0 alternate. The skip has to come before the item is removed from its input, otherwise the node would be lost. If no internal lane leads into the output, the tick moves nothing. The comments that speak of waiting for all internal lanes need to say which lanes count.

A test should clear the connection type of one internal lane, run some ticks and check that its input keeps its items while the other two still deliver. A second case should place an item on that unconnected lane first, and a third should set one internal `relatedSegment` to null. For a healthy merger, one occupied internal lane must still hold back all three inputs.

@@ -2,9 +2,10 @@
  * Joins three input belts into one output through seven rail pieces: three inputs, three internal
  * lanes and the output, kept in one fixed index order. A new merger creates a segment for each
  * piece, a loaded one restores its pieces, and both then point the internal segments' output
- * connection at this entity. A tick waits until the internal lanes are empty, builds a pickup
- * order from the lane priorities and moves at most one item node from an input to its internal
- * lane. The same lane priorities are also saved, hashed and polled.
+ * connection at this entity. A tick leaves out a lane whose internal segment is missing or does
+ * not lead into the output, and waits until the other internal lanes are empty. It then builds a
+ * pickup order from the lane priorities and moves at most one item node from an input to its
+ * internal lane. The same lane priorities are also saved, hashed and polled.
  */
 #include "belts/AL_MergerEntity.h"
 
@@ -165,12 +166,26 @@
     return lanes.fold(pieceSum);
 }
 
+namespace {
+// Whether an internal lane can deliver: its segment exists and is linked into the output. A
+// damaged savegame can leave a lane without either.
+bool leadsIntoOutput(const AL_Segment* internal) {
+    return internal != nullptr &&
+           internal->outputConnection.connectionType == AL_SegmentConnection::MERGER_INTERNAL_TO_OUTPUT;
+}
+}  // namespace
+
 void AL_MergerEntity::tickUpdate(uint64_t, uint64_t*, LockstepHashData*) {
     for (int32_t laneIdx = 0; laneIdx < 3; ++laneIdx) {
         const AL_Segment* internal = _getLaneByIdx(laneIdx, true)->relatedSegment;
-        // One occupied internal lane stops the whole merger, not just its own input. This keeps
-        // two items from heading for the shared output at once.
-        if (internal == nullptr || internal->railLine.cll_itemNodes.nodeCount > 0) {
+        // An item on a lane that cannot deliver is not heading for the output, so it must not
+        // hold back the other inputs.
+        if (!leadsIntoOutput(internal)) {
+            continue;
+        }
+        // One occupied lane that does deliver stops the whole merger, not just its own input.
+        // This keeps two items from heading for the shared output at once.
+        if (internal->railLine.cll_itemNodes.nodeCount > 0) {
             return;
         }
     }
@@ -198,6 +213,11 @@
         logError("pickup order calculation failed");
     }
     for (size_t i = 0; i < ordered; ++i) {
+        // An input whose internal lane cannot deliver keeps its items, and the next lane in the
+        // order tries instead. This comes before the removal, so no item node is lost.
+        if (!leadsIntoOutput(_getLaneByIdx(order[i], true)->relatedSegment)) {
+            continue;
+        }
         RailLineTemplate* input = _getLaneByIdx(order[i], false);
         AL_Segment* from = input != nullptr ? input->relatedSegment : nullptr;
         // An item is ready when the gap before it is less than one tick's travel: at speed 5 a gap
